The PCM streams that the audio decoder tests build by hand have back-to-back packet times, so they cannot check where a timing error becomes a real jump. We want coverage just inside and just outside the decoder's 0.1 s limit, both forwards and backwards. Smaller offsets must keep the running timeline, and larger ones must restart it at the packet's own time. Otherwise a changed limit could slip through.

decodePcm gives packet n the time n * frames in a 1/48000 time base, so each packet begins exactly where the one before it ends. The helper therefore never makes the decoder choose between its running timeline and a packet's own time. AudioDecoder documents that choice: a buffer starts where the previous one ended unless its packets' time lies more than kReanchorSeconds, 0.1 s, away. A fixture-based test probably covers mild jitter and one large jump, but values far from the limit would not notice if 0.1 s became 0.2 s, or if the comparison worked in one direction only.

I let decodePcm take a shift in samples that applies to the second half of the packets, with a default of 0. Calls that pass four arguments then still produce n * frames. Altering packets from a fixture file would also work, but there the codec decides the frame size and the encoder delay may cut the first frame. With hand-made PCM I choose the frame size, so I can compute the expected start of each buffer directly. I considered a per-packet callback, but a single number is enough for one step in time.

The new test uses 20 stereo packets of 1024 samples. Since 1024 is also kMinimumBufferSamples, each packet should fill one buffer, and buffer 10 is the first to carry the shift. I avoid smaller frames because a step in the middle of a batch raises a different question, namely which packet's time the batch takes. The shifts are 4320 and 5280 samples, which are 0.09 s and 0.11 s at 48 kHz, each with both signs. I leave out exactly 4800 samples, because floating-point rounding could decide that case either way. Starting the shift at packet 10 also keeps the backward case at a positive time, since 10240 - 5280 is 4960.

Today packet 10 always has pts 10240, or about 0.2133 s, which is also where buffer 9 ends, so there is nothing to decide. With a shift of 4320 its pts becomes 14560, about 0.3033 s. That is 0.09 s away, so buffer 10 must still start at about 0.2133 s. With a shift of 5280 the pts becomes 15520, about 0.3233 s, and buffer 10 must start there. With -5280 it must start at about 0.1033 s, which is earlier than the end of buffer 9.

The test should pin down the start of every buffer, not just buffer 10. That shows that a tolerated offset does not creep into the timeline over the later packets, and that a restarted timeline runs on from its new start without a second break. A tolerance of 1e-6 s is far below one sample, which lasts about 2.1e-5 s, so an error of a single sample still fails. The comment beside the pts assignment also has to mention the shift, because it says that packets always lie back to back.

@@ -207,8 +207,10 @@
 
 namespace {
 
-// Decodes `packets` packets of `frames` float samples per channel of a hand-made PCM stream.
-std::vector<AudioSampleBuffer> decodePcm(int channels, int frames, int packets, AudioDecoder& decoder)
+// Decodes `packets` packets of `frames` float samples per channel of a hand-made PCM stream. The
+// times of the second half of the packets are moved by `shift` samples.
+std::vector<AudioSampleBuffer> decodePcm(int channels, int frames, int packets, AudioDecoder& decoder,
+                                         std::int64_t shift = 0)
 {
     // A stream built by hand: float PCM at 48 kHz with the default layout for `channels`, and a
     // time base of 1/48000 so that pts count samples.
@@ -228,8 +230,9 @@
         auto* samples = reinterpret_cast<float*>(packet->data);
         // Each channel holds a constant, k / channels for channel k.
         for (int i = 0; i < frames * channels; ++i) samples[i] = float(i % channels) / float(channels);
-        // Packet n starts at n * frames samples, back to back, so continuous output starts at 0.
-        packet->pts = std::int64_t(n) * frames;
+        // Packet n starts at n * frames samples, back to back, so continuous output starts at 0;
+        // only a `shift` makes one step, at the middle packet.
+        packet->pts = std::int64_t(n) * frames + (n >= packets / 2 ? shift : 0);
         for (auto& buffer : decoder.decode(packet)) out.push_back(std::move(buffer));
         av_packet_unref(packet);
     }
@@ -240,6 +243,29 @@
 }
 
 } // namespace
+
+TEST(AudioDecoder, OnlyAShiftBeyondTheReanchorLimitRestartsTheTimeline)
+{
+    struct Case {
+        std::int64_t shift;
+        bool restarts;
+    };
+    // At 48 kHz 4320 samples are 0.09 s and 5280 are 0.11 s, just either side of the 0.1 s of
+    // kReanchorSeconds.
+    for (const Case& c : {Case{4320, false}, Case{-4320, false}, Case{5280, true}, Case{-5280, true}}) {
+        SCOPED_TRACE(testing::Message() << "shift of " << c.shift << " samples");
+        AudioDecoder decoder;
+        // Each packet fills one buffer, so buffer 10 is the first with a shifted time.
+        const auto buffers = decodePcm(2, 1024, 20, decoder, c.shift);
+        ASSERT_EQ(buffers.size(), 20u);
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            ASSERT_TRUE(buffers[i].pts.has_value());
+            // A tolerated shift leaves no trace; a restart moves every later buffer by all of it.
+            const std::int64_t start = std::int64_t(i) * 1024 + (c.restarts && i >= 10 ? c.shift : 0);
+            EXPECT_NEAR(*buffers[i].pts, double(start) / 48000, 1e-6) << "buffer " << i;
+        }
+    }
+}
 
 TEST(AudioDecoder, SmallFramesAreBatchedAndTwelveChannelsBecomeStereo)
 {
